When a write is refused because of its fields, the message often does not say which value is at fault. A value inside an array is reported under the array's path alone, an overlong field name is not quoted, and an oversized document gets no figures. Refusals should give zero-based array positions and quote the overlong name with its size and enclosing map. They should also state the document's encoded size and its largest field. Long quoted paths should keep both ends, and "%" in names must not garble messages. What is accepted or refused stays the same.

validerValeur carries the path of the current value as a QString called champ and puts it into its refusals. For maps the path grows by one name, as in "adresse.ville". For arrays the recursive call passes champ on as it is, and the comment in the map case says so: the elements of an array keep the path of the array. Every element of an array therefore shares one path, and so do fields of the same name in those elements.

Take a field etapes that holds two maps, each with a field nom, where the second nom is a sentinel. Today the refusal reads "Le champ « etapes.nom » contient une valeur spéciale qui ne peut pas être enregistrée." Nothing in it tells the second map from the first. With two entries that is a small nuisance, but with several hundred the client has to search for the value by hand. The new message names "etapes[1].nom", which leads straight to it.

Two other refusals say even less. validerNom answers "Nom de champ trop long (1500 octets au plus)." without giving the name, its size or the map it sits in. The size check at the end of validerChamps only says that the document exceeds 1 Mio, although the encoded size has just been computed and is then thrown away. Someone whose document is slightly over the limit needs that figure and the name of the field that weighs most.

The simplest remedy would be to keep the QString and append "[1]" for each element. I decide against it because the path is needed only when something is refused, whereas the concatenation runs for every nested value of every valid document. Map fields already pay for it today, and doing the same for array elements would allocate a string for each number in a long array.

Instead I describe the location with a small struct, Emplacement, which points to the location of the enclosing value and holds either a field name or a position. Each recursive call creates one as a temporary and passes it by const reference, so it lives exactly as long as the call that uses it. Its name pointer refers to a key in the Carte being iterated, which is const and outlives the call. The text is assembled only in citer, on the way to an exception, so a valid document no longer builds any path at all.

The recursion in texteComplet is short. The depth test runs before validerValeur goes down into a container, so a chain of locations has at most one link per level plus the field itself. Only an Emplacement with a parent may lack a name, because validerChamps always starts from a named field. The dereference of parent in the branch for array elements is therefore safe.

Positions are counted from zero, as in the JSON arrays and client languages that people compare them with. For an array directly inside an array, I keep naming the outer array and add the position of the inner one at the end. With a equal to [1, [2]], the message today ends with "un tableau directement dans un tableau." and will end with "un tableau directement dans un tableau, en position 1." That reads better than calling a[1] a field that contains an array in an array.

Long paths need some care. The depth refusal keeps champ.left(200), which drops the end of the path, and the end is precisely where the problem lies. The other refusals in validerValeur do not shorten the path at all, so it can run to thousands of characters when names are long. abreger leaves texts of up to 200 characters alone and otherwise keeps the first 99 and the last 99 around an ellipsis. For 21 nested maps whose names have 20 characters each, the full path has 440 characters. Today the message shows only its first 200, while the new one also shows the innermost names.

The depth refusal also has a formatting trap. It calls arg twice in a row, so the second call works on a text that already contains the field's path. A top-level field literally named "%1" puts that marker back, the second call fills it with the depth limit, and the message reads "Le champ « 20.… » est trop imbriqué : au plus %2 niveaux". The form of arg that takes several strings replaces all markers at once and never rescans what it has inserted. Several of these messages now combine a client's text with numbers, so I use that form for all of them.

validerNom now receives the map that holds the name, or a null pointer for a field of the document itself, and has one sentence for each case. For a name of 1600 letters "a" inside adresse, the reply is currently just the limit. It becomes "Nom de champ trop long (1500 octets au plus) : « … », dans « adresse », en compte 1600.", with the shortened name between the first quotes. The size is in bytes of UTF-8, the same measure as the comparison, so an accented name does not show a confusing character count.

For the size refusal, refuserTaille encodes each field alone through DepotDocuments::encoderChamps and keeps the largest. These sizes include the enclosing object each time, so their sum is slightly more than the document's size, which does not matter for finding the heaviest field. Sizing the fields individually costs roughly a second encoding, but only for a document that is about to be refused. The accepted path still encodes once, and the comparison with tailleMaxDocument does not change. Since refuserTaille runs after the loop, the fields it encodes have already been checked and contain no sentinel.

The store calls validerChamps on the fields given with a write and again on the fields that result once transforms have been applied. In the second call a position refers to the resulting array, not to the list of elements in the transform. An element appended after three stored ones is reported at position 3. I think this is the right reading, because the fields being checked are those of the document.

What is accepted must stay identical. The tests for sentinels, nested arrays, empty names, name length and depth keep their conditions and their order, and each refusal still goes through refuserArgument with its INVALID_ARGUMENT status. Only the wording changes, and most sentences keep their opening words. A test elsewhere that compares one of these messages in full would probably need to be checked, although the status is the more likely thing to assert. The unused parameter dansTableau goes too, because the location now records whether a value stands in an array.

Tests should pin down the sentinel at etapes[1].nom, an array at position 1 of another array, an empty name in a map inside an array, and an overlong name both at the top level and in a nested map. A field named "%1" nested too deeply should appear as such in its refusal. For sizes, a document with one small and one very large text field should name the large one, and a path of exactly 200 characters should come out whole. Maps without arrays should still give plain dotted paths such as "adresse.ville".

@@ -3,8 +3,9 @@
  * document arrives as an optional that is empty when the document does not exist:
  * verifierPrecondition tests it, and champsApresMiseAJour derives the new fields from it.
  * appliquerTransformation then changes those fields in place, one transform per call, so later
- * transforms see the effect of earlier ones. validerChamps checks a full set of fields, and
- * refusals leave as exceptions.
+ * transforms see the effect of earlier ones. validerChamps checks a full set of fields, and its
+ * refusals say where the offending value stands, as in "etapes[1].nom". Refusals leave as
+ * exceptions.
  */
 #include "backend/store/application_ecritures.h"
 
@@ -21,59 +22,107 @@
 {
 
 constexpr qsizetype tailleMaxDocument = 1048572; // 1 MiB - 4 bytes
+constexpr qsizetype longueurMaxCitation = 200;   // characters of a name or path quoted in a message
+
+// Where a value stands in the fields being checked: one link per field name or array position. Each
+// link lives as long as the call that checks its value, and no text is built unless a refusal
+// needs it.
+struct Emplacement {
+    const Emplacement* parent = nullptr; // the map or array that holds the value, none at the top
+    const QString* cle = nullptr;        // the field's name, none for an element of an array
+    qsizetype position = 0;              // of an element in its array, from 0
+};
+
+// "adresse.ville" for a field of a map, "etapes[1].nom" through an array.
+QString texteComplet(const Emplacement& e)
+{
+    // Only an element of an array has no name, and it always has a parent.
+    if (!e.cle)
+        return texteComplet(*e.parent) + QLatin1Char('[') + QString::number(e.position) + QLatin1Char(']');
+    if (!e.parent)
+        return *e.cle;
+    return texteComplet(*e.parent) + QLatin1Char('.') + *e.cle;
+}
+
+// Cuts a long text in its middle: the start tells which field it is, the end which value in it.
+QString abreger(const QString& texte)
+{
+    if (texte.size() <= longueurMaxCitation)
+        return texte;
+    const qsizetype moitie = (longueurMaxCitation - 1) / 2;
+    return texte.left(moitie) + QChar(0x2026) + texte.right(moitie);
+}
+
+QString citer(const Emplacement& e)
+{
+    return abreger(texteComplet(e));
+}
 
 bool estNaN(const Valeur& v)
 {
     return v.estReel() && std::isnan(v.versReel());
 }
 
-void validerNom(const QString& nom)
-{
-    if (nom.toUtf8().size() > tailleMaxNomChamp)
-        refuserArgument(QStringLiteral("Nom de champ trop long (%1 octets au plus).").arg(tailleMaxNomChamp));
-}
-
-// profondeur: the maps and arrays that hold v.
-void validerValeur(const Valeur& v, bool dansTableau, const QString& champ, int profondeur)
+// porteur: the map that holds the name, none for a field of the document itself.
+void validerNom(const QString& nom, const Emplacement* porteur)
+{
+    const qsizetype octets = nom.toUtf8().size();
+    if (octets <= tailleMaxNomChamp)
+        return;
+    // The texts go in by one call of arg, here and below: a "%1" in a client's name stays as it is.
+    if (!porteur)
+        refuserArgument(
+            QStringLiteral("Nom de champ trop long (%1 octets au plus) : « %2 » en compte %3.")
+                .arg(QString::number(tailleMaxNomChamp), abreger(nom), QString::number(octets)));
+    refuserArgument(
+        QStringLiteral("Nom de champ trop long (%1 octets au plus) : « %2 », dans « %3 », en compte %4.")
+            .arg(QString::number(tailleMaxNomChamp),
+                 abreger(nom),
+                 citer(*porteur),
+                 QString::number(octets)));
+}
+
+// ici: where v stands. profondeur: the maps and arrays that hold v.
+void validerValeur(const Valeur& v, const Emplacement& ici, int profondeur)
 {
     // A top-level value has depth 0, so exactly profondeurMaxValeur nested containers pass and one
-    // more is refused. Testing before going down also bounds the recursion. The path is cut in the
-    // message because it grows with each nested map.
+    // more is refused. Testing before going down also bounds the recursion, and with it the chain
+    // of locations.
     if ((v.estListe() || v.estCarte()) && profondeur >= profondeurMaxValeur)
         refuserArgument(
             QStringLiteral("Le champ « %1 » est trop imbriqué : au plus %2 niveaux de cartes et de tableaux.")
-                .arg(champ.left(200))
-                .arg(profondeurMaxValeur));
+                .arg(citer(ici), QString::number(profondeurMaxValeur)));
     switch (v.type()) {
     case Valeur::Type::Sentinelle:
         refuserArgument(
             QStringLiteral("Le champ « %1 » contient une valeur spéciale qui ne peut pas être enregistrée.")
-                .arg(champ));
+                .arg(citer(ici)));
     case Valeur::Type::Liste:
-        for (const Valeur& e : v.liste()) {
+        for (qsizetype position = 0; const Valeur& e : v.liste()) {
             // Only direct nesting is refused: an array inside a map inside an array passes, as the
-            // call for the map's values starts from the map.
+            // call for the map's values starts from the map. The message names the outer array.
             if (e.estListe())
                 refuserArgument(
-                    QStringLiteral("Le champ « %1 » contient un tableau directement dans un tableau.")
-                        .arg(champ));
-            validerValeur(e, true, champ, profondeur + 1);
+                    QStringLiteral(
+                        "Le champ « %1 » contient un tableau directement dans un tableau, en position %2.")
+                        .arg(citer(ici), QString::number(position)));
+            validerValeur(e, Emplacement{&ici, nullptr, position}, profondeur + 1);
+            ++position;
         }
         break;
     case Valeur::Type::Carte:
         for (const auto& [cle, sous] : v.carte()) {
             if (cle.isEmpty())
-                refuserArgument(QStringLiteral("Le champ « %1 » contient un nom de champ vide.").arg(champ));
-            validerNom(cle);
-            // The path grows by one name per map, as in "adresse.ville"; the elements of an array
-            // keep the path of the array.
-            validerValeur(sous, false, champ + QLatin1Char('.') + cle, profondeur + 1);
+                refuserArgument(
+                    QStringLiteral("Le champ « %1 » contient un nom de champ vide.").arg(citer(ici)));
+            validerNom(cle, &ici);
+            // The location points to the key in the map, which outlives the call.
+            validerValeur(sous, Emplacement{&ici, &cle}, profondeur + 1);
         }
         break;
     default:
         break;
     }
-    Q_UNUSED(dansTableau);
 }
 
 // Adds without wrapping around. Overflow needs two operands of the same sign, so the sign of b
@@ -93,6 +142,32 @@
         if (egalesEnBase(e, v))
             return true;
     return false;
+}
+
+// Refuses a document whose encoding takes taille bytes, and names its largest field. Each field is
+// encoded alone, so its size counts the enclosing object too: enough to compare the fields. This
+// second encoding is paid only by a document that is refused.
+[[noreturn]] void refuserTaille(const Carte& champs, qsizetype taille)
+{
+    QString plusGros;
+    qsizetype tailleDuPlusGros = 0;
+    for (const auto& [cle, v] : champs) {
+        Carte seul;
+        seul.inserer(cle, v);
+        const qsizetype tailleChamp = DepotDocuments::encoderChamps(seul).size();
+        // Of two equal sizes, the first field is named.
+        if (tailleChamp > tailleDuPlusGros) {
+            plusGros = cle;
+            tailleDuPlusGros = tailleChamp;
+        }
+    }
+    refuserArgument(
+        QStringLiteral("Le document dépasse la taille maximale de 1 Mio : %1 octets pour %2 au plus. "
+                       "Le champ le plus volumineux est « %3 » (%4 octets).")
+            .arg(QString::number(taille),
+                 QString::number(tailleMaxDocument),
+                 abreger(plusGros),
+                 QString::number(tailleDuPlusGros)));
 }
 
 } // namespace
@@ -105,13 +180,14 @@
         // Needs more than four characters, so "__a__" is refused and "____" passes.
         if (cle.size() > 4 && cle.startsWith(QLatin1String("__")) && cle.endsWith(QLatin1String("__")))
             refuserArgument(QStringLiteral("Le nom de champ « %1 » est réservé.").arg(cle));
-        validerNom(cle);
-        validerValeur(v, false, cle, 0);
+        validerNom(cle, nullptr);
+        validerValeur(v, Emplacement{nullptr, &cle}, 0);
     }
     // Comes last, so that only fields already checked, without sentinels, get encoded. The limit
     // applies to the encoded size.
-    if (DepotDocuments::encoderChamps(champs).size() > tailleMaxDocument)
-        refuserArgument(QStringLiteral("Le document dépasse la taille maximale de 1 Mio."));
+    const qsizetype taille = DepotDocuments::encoderChamps(champs).size();
+    if (taille > tailleMaxDocument)
+        refuserTaille(champs, taille);
 }
 
 Carte champsApresMiseAJour(const std::optional<DocumentStocke>& actuel, const Ecriture& ecriture)
